The grid transition benchmark times whatever the director draws, even when that is not the effect being measured. If a transition cannot be made, or gives up because its grid is refused, the case still prints its figures, and a ratio near 1 reads as if the grid cost nothing. An incomplete window framebuffer is just as silent, although nothing is rasterised then. Such a case should be reported as a benchmark error that says what went wrong, print no counters, and leave the director fit for the benchmarks that follow. Cases that work should keep their counters.

transitionFrame times plain frames, enters the transition, times the benchmark loop, and writes four counters, one of which is ratio_to_plain. Nothing between frames.enter(makeTransition) and those counters asks whether the transition is on screen. The ratio means something only if the timed frames go through the grid, and at present that is an assumption.

I know two ways in which the assumption fails. TransitionFrames::enter calls replaceScene only when the factory gives it a transition, so after a null one it simply draws two more frames of the sprite scene. The grid transitions also finish at once when a proxy or an action cannot be made, for example because the grid refuses the size. In that case the director moves on to the incoming scene, which is another 1,000 plain sprites.

Take a factory that returns null, on a machine where a plain frame costs 2 ms. Under the present lines plainMs is about 2, the loop then times the same sprite scene, frameMs is also about 2, and ratio_to_plain comes out near 1. This looks like an excellent result for the grid, when no grid was drawn. Under the new lines the case stops before the loop with the error "the transition could not be made" and sets no counters.

The framebuffer has the same kind of problem. WindowTarget attaches a texture and a depth buffer and leaves the framebuffer bound, but it does not check the status. When a driver refuses the combination or the size, draws into it fail with a GL error and rasterise nothing, so both the plain and the grid figures lose the part that the 1024 x 768 target exists to include. I ask glCheckFramebufferStatus right after the target is constructed. The call comes from the GLES2 header, which I include directly.

I construct the target before TransitionFrames. The constructor of TransitionFrames hands the director a pointer to its own virtual clock, and only end() takes that pointer back. With the target first, the incomplete case can return without having touched the director, and the destructor of the target unbinds the framebuffer. The target needs only the GL context, which openBenchDirector has presumably made current by then. On the normal path end() is still called explicitly while both objects are alive, so the changed order of destruction does no harm.

To recognise the effect I need the pointer that the factory returned, and enter does not give it back. I wrap the factory in a lambda that records the pointer and passes the transition on. A dynamic_cast of the running scene to TransitionScene would also work, but it could not tell a factory that returned null from a transition that has already ended, and I want a separate message for each. The recorded pointer is only compared and never dereferenced, so it does not matter if the transition has been destroyed by then. The scenes that can take its place are the two sprite scenes, which exist before it, so neither can reuse its address.

The test is that getRunningScene() is the transition and getNextScene() is null. The second condition matters because a scene change waits for the next drawn frame. A transition that has already asked to be replaced is still the running scene, but it would be gone in the first timed frame.

One check before the loop is not enough. Finishing probably goes through the scheduler, so a refused grid may need another frame beyond the two that enter draws before the incoming scene takes over. I therefore repeat the check after the loop, once frameMs has been computed, so that the check adds nothing to the measured time. If it fails, the case reports that the transition ended during the timed frames. Checking inside the loop would stop sooner, but it would put extra work between the frames being measured.

Every failure after TransitionFrames exists has to go through frames.end(). Otherwise the director would keep the address of a clock on a dead stack frame, and the next benchmark would start with a leftover scene. A small helper calls end() and then SkipWithError, so the three exits cannot drift apart. SkipWithError takes a plain string here and is valid both before the loop and after it. Returning before the counters are assigned keeps misleading numbers out of the output.

For the four registered cases a working effect runs the same frames as before and sets the same four counters, since kEndlessTransition keeps the effect from ending. To pin this down, I would check that a factory returning null gives the error and no counters, and that a normal case run straight afterwards still gives its figures. That second check shows that the director is still usable after the failing path.

@@ -12,13 +12,21 @@
 // window) and finished with glFinish, so that the plain frame rasterises as
 // much as the grid frame does. Each case times plain frames first and prints
 // its ratio to them; counters show the draw calls of a frame.
+//
+// A case ends with an error, and without figures, when its frames would not
+// show the effect: the window framebuffer is incomplete, the transition could
+// not be made, or it no longer runs before or after the timed frames. A scene
+// of sprites is drawn plainly in place of a missing transition, and its frames
+// would pass for a grid that costs nothing.
 #include "BenchDirector.h"
 #include "BenchTransition.h"
 #include "BenchWindowTarget.h"
 
+#include "engine/core/Director.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/scene/TransitionGrid.h"
 
+#include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +41,33 @@
 constexpr int kHeight = 768;
 constexpr int kPlainFrames = 30;
 
+// Whether the director runs the transition and is not about to leave it. One
+// whose proxy or action was refused finishes at once and gives way to the
+// incoming scene. The transition is only compared: it may be gone already.
+bool transitionRuns(const Director* director, const Scene* transition)
+{
+    return director->getRunningScene() == transition && director->getNextScene() == nullptr;
+}
+
+// Reports the case as failed and leaves the director as a finished case does:
+// an empty scene running and the clock of `frames` no longer in use.
+void failCase(benchmark::State& state, bench::TransitionFrames& frames, const char* message)
+{
+    frames.end();
+    state.SkipWithError(message);
+}
+
 void transitionFrame(benchmark::State& state, const bench::MakeBenchTransition& makeTransition)
 {
     if (!bench::openBenchDirector(state))
         return;
+    // Before the frames: without a window the director is left untouched.
+    bench::WindowTarget target(kWidth, kHeight, true);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("the window framebuffer is incomplete");
+        return;
+    }
     bench::TransitionFrames frames(true);
-    bench::WindowTarget target(kWidth, kHeight, true);
     frames.director()->setViewport();
     auto msPerFrame = [&](int count) {
         const Clock::time_point start = Clock::now();
@@ -50,7 +79,20 @@
     frames.runSprites();
     const double plainMs = msPerFrame(kPlainFrames);
     // The switch, and the effect's first step that installs its grid.
-    frames.enter(makeTransition);
+    const Scene* transition = nullptr;
+    frames.enter([&](Scene* in) {
+        TransitionScene* made = makeTransition(in);
+        transition = made;
+        return made;
+    });
+    if (!transition) {
+        failCase(state, frames, "the transition could not be made");
+        return;
+    }
+    if (!transitionRuns(frames.director(), transition)) {
+        failCase(state, frames, "the transition ended before the timed frames");
+        return;
+    }
 
     int timed = 0;
     const Clock::time_point start = Clock::now();
@@ -60,6 +102,11 @@
     }
     const double frameMs
         = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(timed);
+    // A refused grid may take until now to end the transition.
+    if (!transitionRuns(frames.director(), transition)) {
+        failCase(state, frames, "the transition ended during the timed frames");
+        return;
+    }
     state.counters["ms_per_frame"] = frameMs;
     state.counters["plain_ms_per_frame"] = plainMs;
     state.counters["ratio_to_plain"] = frameMs / plainMs;
